The tests check a full range of times only against the strings that `TimerView::Format` returns. On the digit texts a player actually reads, negative times, NaN and infinity go untested, so a fault between the formatted string and the display could pass. Run the same times through a complete display, and make sure that digits from an earlier time are replaced. Also cover finite times just below and just above the longest time shown, since infinity is the sole case there now. Finally, check a display with no "Minutes" pair, as is already done for "Seconds".

The time cases sit inside the `INSTANTIATE_TEST_SUITE_P` call for `TimerViewFormat`, so they belong to that one suite. They cover zero, a fraction, a negative time, the step from 99 to 100 minutes, NaN and infinity, but they only reach the strings from `TimerView::Format`. What a player sees goes through one more step, `SetTime`, which spreads those strings over four text objects. If that step mishandled NaN, say by leaving the old digits in place, the format suite would still pass.

I want the same times to drive both halves of the test, so the table has to move out of the macro. I make it a file-local array, `TIME_CASES`, and pass it with `testing::ValuesIn`. The lambda that names the cases becomes a small function, `CaseName`, because two suites now need it. The alternative is a second list written out for the display, but two lists drift apart, and a case added to one would silently be absent from the other. The existing format cases keep their inputs, their expected strings and their names.

The display suite needs to compare four texts with a string such as "01:15". A helper, `Reading`, joins the two minute texts, a colon and the two second texts, which gives the same form as `shown` in the table. Joining loses one detail: "1" followed by "00" reads the same as "10" followed by "0". The existing three-digit-minute test is concerned with exactly that split, so I keep it as a separate test and change only how it builds its display.

A fresh display would make a weak starting point, because a digit that `SetTime` fails to write could only show up as missing text, and a leftover from an earlier time could not show up at all. Each display case therefore sets 754 seconds first and asserts that the texts read "12:34". That value differs from every expected result in all four positions. For the NaN case, the texts must go from "12:34" to "00:00", so an implementation that ignores NaN fails with "12:34". For 75.9 they must go to "01:15", which again replaces each digit. Under the present lines neither input is tied to the texts by the table at all.

The upper limit deserves finite inputs as well. Today infinity is the only entry that reaches it, so a special case for infinity alone would satisfy the table. `TimerView::MAX_SECONDS` is 99999 minutes and 59 seconds, or 5999999 seconds. One second less must read "99999:58", which shows that the cap does not cut in early. One second more is 6000000, which would read "100000:00" without a cap and must read "99999:59". All three numbers are below 2^24, so a float holds them exactly and the one-second steps are real. I write the inputs in terms of the constant but keep the expected strings literal, so a changed limit makes these cases fail instead of moving along with it.

The display builder also limits what can be tested. `Display` takes a `withSeconds` flag, so the sole incomplete display it can build is one without the seconds. A second flag would leave calls like `Display(world, false, true)` that are hard to read. Passing the names of the pairs is clearer: `{"Minutes", "Seconds"}` is a full display, and `{"Minutes"}` visibly has no seconds. It also removes the string comparison inside the loop. The parameter is a `std::initializer_list<const char*>`, so its header joins the includes.

With that in place, a display holding just `{"Seconds"}` can be checked. `TimerView` documents that a missing pair of either name is logged and that its digits stay unset. The new test expects both minute pointers to be null. After `SetTime(75)`, which is 01:15, it expects the second texts to hold "1" and "5". This catches a lookup that gives up after the first missing pair, and a `SetTime` that writes through a null minute pointer. I choose 75 because its two second digits differ from each other, so swapped texts would fail too.

For the log line I ask only that it contains "Minutes". The existing test pins the full wording for "Seconds", and the minutes wording is probably the same, but the documented promise is that the missing pair is logged, so that is as far as I want the new check to go. The capture is created before `Over` runs, as in the existing test, because the line is written during the lookup.

The existing missing-seconds test checks just the first of the two second pointers. I add the same check for `secondsSecondDigit`, so that both missing-pair tests state the whole promise. Its exact log text stays as it is, and so do the steps that follow, where 61 seconds must still put "1" in the second minute text. `TimerView` itself needs no change, since these expectations follow from what it already documents.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "battle_ui/TimerView.h"
@@ -30,31 +31,55 @@
 }
 
 // Fractions are cut before splitting: 75.9 becomes 75, which is 1 minute and 15 seconds. Negative
-// times and NaN show zero, and infinity, which has no whole-number value, stops at a fixed
-// ceiling.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, TimerViewFormat,
-    testing::Values(TimeCase{"Zero", 0, "00:00"}, TimeCase{"SecondsRoundDown", 75.9f, "01:15"},
-                    TimeCase{"Negative", -3, "00:00"}, TimeCase{"LastTwoDigitMinute", 5999.5f, "99:59"},
-                    TimeCase{"HundredMinutesInFull", 6000, "100:00"}, TimeCase{"NotANumber", std::nanf(""), "00:00"},
-                    TimeCase{"EndlessIsCapped", std::numeric_limits<float>::infinity(), "99999:59"}),
-    [](const testing::TestParamInfo<TimeCase>& info) { return std::string(info.param.name); });
+// times and NaN show zero. A time past TimerView::MAX_SECONDS stops at that ceiling, and so does
+// infinity, which has no whole-number value.
+const TimeCase TIME_CASES[] = {
+    {"Zero", 0, "00:00"}, {"SecondsRoundDown", 75.9f, "01:15"},
+    {"Negative", -3, "00:00"}, {"LastTwoDigitMinute", 5999.5f, "99:59"},
+    {"HundredMinutesInFull", 6000, "100:00"}, {"NotANumber", std::nanf(""), "00:00"},
+    {"JustUnderTheCeiling", TimerView::MAX_SECONDS - 1, "99999:58"},
+    {"PastTheCeiling", TimerView::MAX_SECONDS + 1, "99999:59"},
+    {"EndlessIsCapped", std::numeric_limits<float>::infinity(), "99999:59"}};
 
-// A display as the HUD builds it: two pairs of digit texts.
-engine::GameObject& Display(engine::World& world, bool withSeconds) {
+std::string CaseName(const testing::TestParamInfo<TimeCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, TimerViewFormat, testing::ValuesIn(TIME_CASES), CaseName);
+
+// A display with the named pairs of digit texts. The HUD builds it with both "Minutes" and
+// "Seconds"; a test may leave one out.
+engine::GameObject& Display(engine::World& world, std::initializer_list<const char*> pairs) {
     engine::GameObject& timer = world.Create("Timer");
-    for (const char* pair : {"Minutes", "Seconds"}) {
-        if (!withSeconds && std::string(pair) == "Seconds") continue;
+    for (const char* pair : pairs) {
         engine::GameObject& digits = timer.CreateChild(pair);
         for (const char* digit : {"FirstDigit", "SecondDigit"}) digits.CreateChild(digit).AddComponent<engine::Text>();
     }
     return timer;
 }
 
+// The four digit texts read together, written as TimeCase::shown is.
+std::string Reading(const TimerView& view) {
+    return view.minutesFirstDigit->text() + view.minutesSecondDigit->text() + ":" +
+           view.secondsFirstDigit->text() + view.secondsSecondDigit->text();
+}
+
+class TimerViewTexts : public testing::TestWithParam<TimeCase> {};
+
+TEST_P(TimerViewTexts, ReadTheSameAsTheFormattedTime) {
+    engine::Engine engine;
+    TimerView& view = TimerView::Over(Display(engine.world(), {"Minutes", "Seconds"}));
+    // 12:34 differs from every case in all four texts, so a text left unwritten shows.
+    view.SetTime(754);
+    ASSERT_EQ(Reading(view), "12:34");
+    view.SetTime(GetParam().seconds);
+    EXPECT_EQ(Reading(view), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TimerViewTexts, testing::ValuesIn(TIME_CASES), CaseName);
+
 TEST(TimerView, AThreeDigitMinuteKeepsItsLeadingDigitsInTheFirstText) {
     engine::Engine engine;
     engine::World& world = engine.world();
-    TimerView& view = TimerView::Over(Display(world, true));
+    TimerView& view = TimerView::Over(Display(world, {"Minutes", "Seconds"}));
     // 6000 / 60 is 100 minutes: the last digit goes to the second text and the leading "10" to the
     // first.
     view.SetTime(6000);
@@ -73,13 +98,27 @@
     engine::World& world = engine.world();
     // The capture has to exist before Over runs, since the missing pair is logged there.
     engine::LogCapture log;
-    TimerView& view = TimerView::Over(Display(world, false));
+    TimerView& view = TimerView::Over(Display(world, {"Minutes"}));
     EXPECT_TRUE(log.Contains("[WaveTimerView] Can't find a Seconds game object under a parent 'Timer' go"));
     EXPECT_EQ(view.secondsFirstDigit, nullptr);
+    EXPECT_EQ(view.secondsSecondDigit, nullptr);
     view.SetTime(61);
     EXPECT_EQ(view.minutesSecondDigit->text(), "1");
     view.Hide();
     EXPECT_FALSE(view.isShown());
 }
 
+TEST(TimerView, AMissingMinutesPairLeavesTheSecondsShowing) {
+    engine::Engine engine;
+    engine::LogCapture log;
+    TimerView& view = TimerView::Over(Display(engine.world(), {"Seconds"}));
+    EXPECT_TRUE(log.Contains("Minutes"));
+    EXPECT_EQ(view.minutesFirstDigit, nullptr);
+    EXPECT_EQ(view.minutesSecondDigit, nullptr);
+    // 75 seconds are 01:15, of which only the 15 has texts to go to.
+    view.SetTime(75);
+    EXPECT_EQ(view.secondsFirstDigit->text(), "1");
+    EXPECT_EQ(view.secondsSecondDigit->text(), "5");
+}
+
 }  // namespace
